The horizon tests level their rings and the single photo with default settings, which means a spherical panorama. Nothing checks a ring levelled for a cylindrical one, although users can choose that surface. Please cover cylindrical rings: one tilted as a whole, one already level, and one whose first photo looks above or below the horizon while the others lie on it. Each ring must come back upright with its spacing kept, and the odd first photo must keep its own height relative to the horizon. The present spherical checks must stay exactly as strict as they are.

The tilted ring, the level ring and the single photo each build a LevellingSettings, set only its grid and call levelHorizonAutomatically. As spherical defaults to true in that struct, all three run as spherical panoramas. The cylindrical setting is a real input of the function, and none of these three tests would notice if it started to disturb the poses.

I know from its declaration that the setting marks a panorama whose tilts stay within 70 degrees. It probably matters only where the function measures how much of the sphere the arrangement covers and decides whether to try another up direction. For a band close to the horizon that limit should play no part, so the cylindrical result has to be as level as the spherical one. That gives me an expectation I can state without knowing the inner steps.

The photos in the fixture are 400 by 300 pixels with a horizontal field of view of 60 degrees. Half their vertical field is therefore atan(0.75 * tan 30°), about 23.4 degrees. A level ring reaches about 23 degrees above and below the horizon, and a photo pitched by 15 degrees reaches about 38. Both are well inside 70 degrees, so these cases stay away from clipping. I do not try to pin down what happens beyond the limit, because I have no firm expectation for it.

The tilted ring has a weakness that I do not want to copy without a companion case. Its photo 0 starts at yaw 0, pitch 0 and roll 0, and the whole ring is then turned by 12 degrees about the axis that photo 0 looks along. The function first rebases all photos on the first one, which ends at zero angles. That alone undoes the turn: photo 2, at yaw 90, goes from a pitch of 12 degrees in size back to 0 before any up direction is computed. The check is valid, but it says little about the up direction itself.

A ring whose first photo is pitched closes that gap. Take eight photos 45 degrees apart, the first with pitch 15 and the rest with pitch 0. After rebasing, the first photo sits at 0 and the ring leans by 15 degrees, with photo 4 on the opposite side off the horizon by that amount. Only a correct up direction brings the ring back, leaving 15 for the first photo and 0 for the others. If that step did nothing, the first photo's pitch would miss by 15 degrees against a tolerance of 0.5.

The expected values are exact here rather than a best fit. Pitching a photo turns it about its own horizontal axis, so with roll 0 that axis stays in the horizontal plane. All eight axes then agree on one up direction. Rolling the first photo instead would pull the fitted direction away from the true one by a degree or two, and the test would need a loose bound that is hard to justify. I also turn this ring by 12 degrees before levelling and assert that photo 2 is more than 5 degrees off, so that a function which left the poses untouched could not pass.

With a third, fourth and fifth ring the set-up and the checks would be repeated too often. I put the set-up into a fixture method, level, whose spherical parameter defaults to true, as the struct's own field does. Three of the existing tests call it without an argument, so they pass the same grid and the same surface as today, and their tolerances and conditions stay where they are. The ring checks for the cylinder go into expectRing, which takes the spacing, the first photo's pitch and the tolerance.

I considered value-parameterised tests that run each case on both surfaces. They would need another fixture class and an instantiation, which is a lot of machinery for one flag, and the names of the present tests would change. Levelling the same photos twice in one test is also unattractive, because the function works on the poses in place and the second run would start from the first one's result.

Angles need care at the wrap from 360 to 0. expectRing therefore passes differences of pitch and yaw through offZero, and it compares the last photo with the first so that the ring is checked as closed. It does not check absolute headings: the headings of a full, evenly spaced ring cancel out, so its centre is not well defined. The spacing does not depend on that centre.

For the ring that is already level I use a tolerance of 1e-4 degrees on the cylinder, while the spherical test keeps its 1e-6 for pitch and roll. The cylindrical check also covers yaw spacing, where converting a rotation back into angles may lose a little more precision. An error of 1e-4 degrees is still far too small to matter in a panorama. The comment at the top of the tests should mention the cylindrical rings as well.

@@ -1,7 +1,8 @@
 // The automatic horizon of a multi-row arrangement, on photo records with
 // chosen poses: a level ring tilted as a whole comes back level with its
 // spacing kept, a ring already level stays level, and a single photo is only
-// rebased and centred.
+// rebased and centred. Rings are levelled for a cylindrical panorama too, also
+// one whose first photo looks off the horizon.
 #include "align/PanoramaOrientation.h"
 #include "core/PanoImage.h"
 #include "project/GridAlign.h"
@@ -38,6 +39,27 @@
     }
     // Distance of an angle from 0 on the circle, degrees.
     static double offZero(double degrees) { return std::fabs(std::remainder(degrees, 360.0)); }
+    // Levels the photos with the fixture's grid for the given surface.
+    void level(bool spherical = true)
+    {
+        LevellingSettings settings;
+        settings.grid = &grid;
+        settings.spherical = spherical;
+        levelHorizonAutomatically(images, settings);
+    }
+    // The photos form a closed, upright ring with step degrees between
+    // neighbours; all lie on the horizon but the first, which has firstPitch.
+    void expectRing(double step, double firstPitch, double tolerance) const
+    {
+        for (size_t k = 0; k < images.size(); ++k) {
+            const tImageProjection& p = images[k]->projection;
+            const double pitch = k == 0 ? firstPitch : 0.0;
+            EXPECT_LT(offZero(p.pitch - pitch), tolerance) << k;
+            EXPECT_LT(offZero(p.roll), tolerance) << k;
+            const double turn = images[(k + 1) % images.size()]->projection.yaw - p.yaw;
+            EXPECT_LT(offZero(turn - step), tolerance) << k;
+        }
+    }
 
     InputImages images;
     GridAlign grid;
@@ -49,9 +71,7 @@
     PanoramaOrientation(&images).transformArbitrary3D(12.0);
     ASSERT_GT(offZero(images[2]->projection.pitch), 5.0); // tilted as a whole
 
-    LevellingSettings settings;
-    settings.grid = &grid;
-    levelHorizonAutomatically(images, settings);
+    level();
     for (size_t k = 0; k < images.size(); ++k) {
         const tImageProjection& p = images[k]->projection;
         EXPECT_LT(offZero(p.pitch), 0.5) << k;
@@ -61,24 +81,46 @@
     }
 }
 
+TEST_F(Arrangement, ATiltedCylindricalRingComesBackLevel)
+{
+    for (int k = 0; k < 8; ++k) add(k * 45.0, 0.0, 0.0);
+    PanoramaOrientation(&images).transformArbitrary3D(12.0);
+    level(false);
+    expectRing(45.0, 0.0, 0.5);
+}
+
+// Rebasing on the first photo leaves this ring leaning by that photo's pitch;
+// only the up direction brings it back.
+TEST_F(Arrangement, ACylindricalRingIsLevelledWithItsFirstPhotoOffTheHorizon)
+{
+    for (int k = 0; k < 8; ++k) add(k * 45.0, k == 0 ? 15.0 : 0.0, 0.0);
+    PanoramaOrientation(&images).transformArbitrary3D(12.0);
+    ASSERT_GT(offZero(images[2]->projection.pitch), 5.0);
+    level(false);
+    expectRing(45.0, 15.0, 0.5);
+}
+
 TEST_F(Arrangement, ALevelRingStaysLevel)
 {
     for (int k = 0; k < 6; ++k) add(k * 60.0, 0.0, 0.0);
-    LevellingSettings settings;
-    settings.grid = &grid;
-    levelHorizonAutomatically(images, settings);
+    level();
     for (InputImage* image : images) {
         EXPECT_LT(offZero(image->projection.pitch), 1e-6);
         EXPECT_LT(offZero(image->projection.roll), 1e-6);
     }
 }
 
+TEST_F(Arrangement, ALevelCylindricalRingStaysLevel)
+{
+    for (int k = 0; k < 6; ++k) add(k * 60.0, 0.0, 0.0);
+    level(false);
+    expectRing(60.0, 0.0, 1e-4);
+}
+
 TEST_F(Arrangement, ASinglePhotoIsOnlyRebasedAndCentred)
 {
     add(50.0, 10.0, 20.0);
-    LevellingSettings settings;
-    settings.grid = &grid;
-    levelHorizonAutomatically(images, settings);
+    level();
     const tImageProjection& p = images[0]->projection;
     EXPECT_NEAR(offZero(p.yaw - 180.0), 0.0, 1e-9);
     EXPECT_NEAR(offZero(p.pitch), 0.0, 1e-9);
